When an account, clearing or reference number that fits its DTA field contains characters the file cannot carry, the refusal names just the first one. A user who pasted several such characters corrects one, tries again and is refused for the next. The refusal should name all the uncarried characters of that value together, each once, so that the value can be corrected in one go.

identifier first checks that the value fits its width, and throws FieldOverflow if it does not. It then walks through the text. A blank passes, a Latin-1 character passes when m_latin1 does not map it to a blank, and a character from 0x100 upwards passes when clsConvertECM6 turns it into something other than a blank. The first character that fails is passed to BoxRule::DescribeCharacter and the AppError is thrown inside the loop, so the rest of the value is never examined.

Take the value 12３4５, where the 3 and the 5 are full-width digits. Today the message fills its third place with the description of U+FF13 alone. Once the user has corrected that digit, the next attempt is refused for U+FF15. With the new lines the loop records positions 2 and 4, and the message gives both descriptions, separated by a comma, in the order of the value. For 12３４, the positions are 2 and 3, and both U+FF13 and U+FF14 are named.

I leave the test for a single character as it is and only record its position, then throw after the loop. That way the set of refused values stays the same, and stringField is still reached only when no position was recorded. Turning the positions into text goes into a small function beside fieldName, because it needs none of the members and would clutter the check. I keep text 20061 with its three places instead of introducing a plural wording. The table probably holds translations of it, and a new number would also need an entry there. The phrase "the character" reads slightly awkwardly before a list, but a value with one uncarried character keeps exactly the message it has now.

Two cases need care in the list. A character that occurs twice, as in ３1３, should be named once, so a description already in the list is skipped. A character outside the basic plane, such as a mathematical bold digit, takes two QChar positions, and both probably fail the check because the converter is asked for one QChar at a time. Today the throw comes at the first half and the second is never reached. Now the second half has to be skipped when a high surrogate stands directly before it, otherwise one visible character would appear twice. I still have to check that DescribeCharacter reads the whole pair from its first half, but it receives the same position as today.

A test should pin down that 12３4５ yields both codes in that order, that a repeated character appears once, that a surrogate pair gives one description, and that the text for a single uncarried character is unchanged. A value that is too long still fails with FieldOverflow before any character is examined, and that order should be covered too. QStringList and QList need no new include, since WriterTexts.h and clsRecordBuffer.h already bring them in.

@@ -77,6 +77,21 @@
 // WriteAccountAddress takes the 3 off again, so the account itself is checked against its bare
 // width.
 constexpr int16_t kForeignAccountWidth = int16_t(OrderFileFields::DTAForeignAccount.Width + 3);
+
+// The characters at the given positions of a value as a message names them: each one once, in
+// the order of the value.
+QString describeCharacters(const QString& text, const QList<qsizetype>& positions) {
+    QStringList named;
+    for (const qsizetype at : positions) {
+        // The second half of a surrogate pair belongs to the character named just before it.
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+            continue;
+        const QString name = BoxRule::DescribeCharacter(text, at);
+        if (!named.contains(name))
+            named.append(name);
+    }
+    return named.join(QStringLiteral(", "));
+}
 
 const QString& fieldName(int16_t number, const char* english) {
     return writerName(number, english);
@@ -270,6 +285,9 @@
         throw FieldOverflow(fieldName(field, english), text, width);
     // A full-width digit or a letter of another script would be written as a blank: the file
     // would name another account or bank, or none.
+    // The whole value is looked through before it is refused, so the message names all of its
+    // uncarried characters and the value can be corrected in one go.
+    QList<qsizetype> uncarried;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         // A real blank is allowed; any other Latin-1 character passes only if the character set
@@ -283,11 +301,14 @@
             if (charset.Convert(text.mid(i, 1)) != kBlank)
                 continue;
         }
+        uncarried.append(i);
+    }
+    if (!uncarried.isEmpty()) {
         throw AppError(
             0, writerText(20061,
                           "The %1 \"%2\" holds the character %3, which a DTA file "
                           "cannot carry; the file would name another value.",
-                          {fieldName(field, english), text, BoxRule::DescribeCharacter(text, i)}));
+                          {fieldName(field, english), text, describeCharacters(text, uncarried)}));
     }
     stringField(text, width, fill, left);
 }
